The text form of a solution comparison loses its layout when a solution has a very long cell edge or a very large number. That row's values push everything after them to the right, so they no longer stand under their headings or under the other rows, and the parameters are easy to misread. We want the heading, the solution rows and the group members' numbers to stay lined up whatever the size of the edges and solution numbers, with a blank between neighbouring values. A comparison whose entries fit today's columns must print exactly as it does now.

comparison_text starts from a fixed heading string and then prints each solution with fixed widths: 8 for the number, 5 for the Bravais name, 12 for the delta and 10 for each of the six parameters. The comment above the loop says that these widths keep the values under the heading. That is true only while every entry is narrower than its column. The group lists further down use the same width of 8 for the members' numbers.

The cause of the problem is in how right_aligned treats a text that does not fit. Its header promises that a wider text still keeps one space before it, so nothing is cut off, but the field becomes longer than the width that was asked for. cell_columns is described as giving the same numbers right-aligned, so it probably behaves in the same way. One long entry therefore moves the rest of its own row, while the heading and the other rows stay where they are.

Take two solutions, number 1 with a = 123456.7 and number 2 with a = 40. With four decimals the first edge reads 123456.7000, which is 11 characters, and with its blank it takes 12 positions instead of 10. Under the present lines b, c and the angles of solution 1 then stand two positions to the right of their headings, while solution 2 is still in place. Under the new lines the length width becomes 12 for the whole table. Solution 2 gets five blanks before 40.0000, the heading letter a gets eleven blanks before it, and every later column agrees again.

Solution numbers have the same weakness. With solutions 7 and 123456789, the second number has nine digits and takes ten positions in a column of 8, so its whole row shifts by two. The new number width is 10, the word Solution gets two blanks in front of it, and 7 gets nine. The group lists should take this width as well, because a reader looks up a member's number in the table above. Every usable solution belongs to exactly one group, and the members are solutions of the same comparison, so a width measured over c.solutions also covers m.number.

The fix is to measure first and print afterwards. widths_of goes through the solutions once and returns the two widths that can grow, starting from today's 8 and 10. It takes the widest text plus one for the blank, and std::max with the starting value means that a column never becomes narrower than it is now. It measures an edge with fixed(edge, 4), because the number text header documents four decimals for lengths. If that precision ever changes in cell_columns, this call has to follow it, so a comment at the measurement says which format it relies on.

Simply choosing larger constants would be shorter, but it would alter the output for every ordinary comparison and only move the limit further out. Separate widths for a, b and c would keep the table a little narrower when just one edge is long. However, cell_columns takes a single width for all three lengths, and going around it would mean formatting the parameters by hand in this file. I prefer to keep the shared helper and accept that b and c widen together with a. One very long edge thus widens the table for all rows, which is the price of having columns at all.

The type, delta and angle columns can stay fixed. Bravais names are two letters. Deltas are obliquities in degrees, and a cell angle in degrees has at most three digits before the point, so with three decimals it takes seven characters in a column of 10. Naming these widths as constants lets the heading and the rows use the same values, where today the heading is one literal that has to be kept in step with the numbers in the loop by hand.

The heading needs care in one spot. The word Solution is exactly as long as the narrowest number column. The description of right_aligned covers a text that is wider than its column, but it does not say clearly what happens to one that fills the column exactly, so passing Solution through it could put an extra blank in front. I therefore pad that word directly with the difference between the measured width and kNumberWidth, which is no blank at all in the ordinary case. The other headings are shorter than their columns, so right_aligned is safe for them and reproduces the present spacing.

The boundary follows from the extra one in the measurement. An edge of 1000 prints as 1000.0000, nine characters, and still gives width 10, whereas an edge of 10000 has ten characters and gives 11. A seven-digit number keeps width 8, and an eight-digit one gives 9. With no solutions at all the loop does not run, the widths keep their starting values, and the heading comes out as it does today. The command line program returns comparison_text directly or puts more text after it, and neither use depends on a row's length as far as I know; the text it appends still deserves a quick look for columns of its own.

Tests should pin three things. An ordinary comparison must give the exact heading and rows of today, character for character. A comparison with one edge of 123456.7 must give solution rows of the same length as the heading, with the end of each value under the end of its column name. A comparison with a nine-digit solution number must show the same for the number column, and its group members' numbers must end at the position where the numbers in the table end.

@@ -1,11 +1,23 @@
 // A comparison of solutions as one JSON object and as a table for people.
 #include "lattice_output/solution_groups_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lattice/number_text.hpp"
 
 namespace lattice {
 
 namespace {
+
+// The text table's columns. The number and the three lengths may need more than this, see
+// table_widths; the other columns always have room for their entries.
+constexpr std::size_t kNumberWidth = 8;
+constexpr std::size_t kTypeWidth = 5;
+constexpr std::size_t kDeltaWidth = 12;
+constexpr std::size_t kParameterWidth = 10;
 
 // The relation's keys sit directly in the member object, between "number" and "head_centred".
 void write_member(json_writer& w, const group_member& m) {
@@ -16,6 +28,41 @@
   w.key("matrix").matrix(m.matrix);
   w.key("change_of_basis").value(change_of_basis_text(m.matrix));
   w.end_object();
+}
+
+// The widths that grow with the entries; a, b and c share one, as in cell_columns.
+struct table_widths {
+  std::size_t number = kNumberWidth;
+  std::size_t length = kParameterWidth;
+};
+
+// Wide enough for the longest entry and a blank before it, and never below the usual widths.
+table_widths widths_of(const std::vector<solution_type>& solutions) {
+  table_widths widths;
+  for (const solution_type& s : solutions) {
+    widths.number = std::max(widths.number, std::to_string(s.number).size() + 1);
+    // Four decimals, as cell_columns prints the lengths.
+    for (double edge : {s.input.a, s.input.b, s.input.c})
+      widths.length = std::max(widths.length, fixed(edge, 4).size() + 1);
+  }
+  return widths;
+}
+
+std::string table_header(const table_widths& widths) {
+  // "Solution" fills the narrowest number column completely, so it is padded by hand and gets no
+  // blank before it there.
+  std::string out = std::string(widths.number - kNumberWidth, ' ') + "Solution";
+  out += right_aligned("Type", kTypeWidth) + right_aligned("Delta(deg)", kDeltaWidth);
+  for (const char* name : {"a", "b", "c"}) out += right_aligned(name, widths.length);
+  for (const char* name : {"alpha", "beta", "gamma"}) out += right_aligned(name, kParameterWidth);
+  return out + "\n";
+}
+
+std::string table_row(const solution_type& s, const table_widths& widths) {
+  return right_aligned(std::to_string(s.number), widths.number) +
+         right_aligned(std::string(bravais_name(s.bravais)), kTypeWidth) +
+         right_aligned(fixed(s.delta, 4), kDeltaWidth) +
+         cell_columns(s.input, widths.length, kParameterWidth) + "\n";
 }
 
 }  // namespace
@@ -64,22 +111,18 @@
 }
 
 std::string comparison_text(const solution_comparison& c) {
-  std::string out =
-      "Solution Type  Delta(deg)         a         b         c     alpha      beta     gamma\n";
-  // The columns are the number in 8, the Bravais name in 5, the delta in 12, then all six
-  // parameters in 10 each, to stay under the header.
-  for (const solution_type& s : c.solutions)
-    out += right_aligned(std::to_string(s.number), 8) +
-           right_aligned(std::string(bravais_name(s.bravais)), 5) +
-           right_aligned(fixed(s.delta, 4), 12) + cell_columns(s.input, 10, 10) + "\n";
+  // The header and all rows share the widths, and the groups' members the number's.
+  const table_widths widths = widths_of(c.solutions);
+  std::string out = table_header(widths);
+  for (const solution_type& s : c.solutions) out += table_row(s, widths);
   for (size_t i = 0; i < c.groups.size(); ++i) {
     const solution_group& g = c.groups[i];
     // Groups are numbered from 1 by their position, while the head is shown by its solution
     // number.
     out += "\nGroup " + std::to_string(i + 1) + ": solution " + std::to_string(g.head) + "\n";
     for (const group_member& m : g.members)
-      out += right_aligned(std::to_string(m.number), 8) + "  " + member_verdict(m) + ": " +
-             change_of_basis_text(m.matrix) + "\n";
+      out += right_aligned(std::to_string(m.number), widths.number) + "  " + member_verdict(m) +
+             ": " + change_of_basis_text(m.matrix) + "\n";
   }
   // The "Not compared" heading appears only when some solution was unusable.
   if (!c.unusable.empty()) out += "\nNot compared\n";
